The multi-line edit box's word wrap is only tested with the installer's terms, so bracket pairs such as 【】, 《》, 「」, 『』 and {} are never tried. The test also compares the box with DrawText, which shares its wrapping rules. If both start splitting Latin words, it still passes.

Please cover a second text, mixing Chinese and English, with those brackets and one long English word, at the same DPIs and widths as the terms. For both texts, the test should also fail when a line begins inside a word although the box has room for every unbreakable piece. The existing terms test should keep its name and checks.

The test puts one text, `kTerms`, into a read-only multi-line box, resizes the box through a range of widths and looks at the lines at each width. It makes three checks per line: the line equals what `drawnLines` gives, a wrapped line does not begin with closing punctuation, and a line followed by a wrapped one does not end with opening punctuation. That is sound as far as it goes, but it leaves two gaps.

The first gap is the text itself. The terms use the punctuation a licence needs: full-width commas and stops, curly quotes, round brackets and a square pair around OK. The bracket kinds typical of dictionary content, 【】, 《》, 「」, 『』 and curly braces, do not occur there. If one of them were measured or wrapped differently in the box than in DrawText, this test would have no chance to notice.

The second gap is in the comparison. `line_break.h` says its rules are shared by DrawText and the edit box, so equality shows that the two agree, not that they are right. Suppose the shared wrap began cutting English words and put "eno" at the end of one line and "ugh" at the start of the next. Both sides would produce the same lines, so the `EXPECT_EQ` holds. The "u" is not closing punctuation and the "o" is not opening punctuation, so the other two checks hold as well. The punctuation rules already have checks that do not depend on DrawText's answer, and the rule about Latin words deserves one too.

A flat rule that no line may begin between two letters would be wrong. The documented behaviour is that a line with no allowed break is cut anyway, so that no text is lost. The narrowest box here has a text width of three em, and a word like "internationalization" cannot fit in that. The check therefore has to know whether the width leaves room, which means measuring the text with the same font.

Measuring bare words would be too optimistic. In "below)!" no break is allowed before the bracket or the exclamation mark, so the wrap must keep seven characters together, not five. If the box had room for "below" but not for "below)!", a cut between two letters would be legitimate. So I measure whole pieces between allowed breaks and ask `mayBreakBefore` where those are. `widestPiece` restarts its sum at each allowed break and at each line feed. It adds a blank's advance but does not let a blank raise the maximum, because blanks may hang past the right edge. For "see below)!" the pieces are "see" and "below)!", and the second gives the larger width.

With that number the check is simple: when the widest piece fits the text width, no line may begin between two letters. In the new text at three em, "internationalization" is split and its continuation line has `inWord` set, but `widest` exceeds the width, so nothing fails. At the wide end of the range the long word should fit, since twenty mostly narrow letters come to roughly ten em, well under twenty. There the "eno" and "ugh" split from above fails with "begins inside a word", where today it passes. At widths below the widest piece the new check stays silent, and the comparison with DrawText still applies there.

Whether a line starts inside a word has to be decided in `boxLines`, on the full text. The `text` member of `BoxLine` has its trailing blanks stripped, so "the " followed by "terms" would look like two adjoining letters if I compared neighbouring lines afterwards. Reading `all[start - 1]` and `all[start]` avoids that. If the last line is empty and `start` equals the text's length, `all[start]` is the string's terminating zero, which is not a letter.

For the second text I considered adding it as another test parameter, combined with the DPI. That would renumber the existing instances and leave a test named after the terms box running on something else. Instead the body becomes a member of the fixture, `expectWrapsAsDrawn`, which takes the content, and each text gets its own small `TEST_P`. The terms test keeps its name, and the `INSTANTIATE_TEST_SUITE_P` line already covers both tests at 96 and 192 dpi. The helper returns void, so its `ASSERT_EQ` still works, and nothing runs after it in either test.

The box height needs attention. The arithmetic for `chrome` subtracts the scroll bar's width at every size. I have not confirmed whether the box reserves that width permanently or only when the text overflows. With a height of 200 pixels, a shorter text in the widest box might just fit, and the expected width would then be off by the bar. A height of 100 removes the question: the new text has nine paragraphs counting the empty ones, and at 96 dpi a 12-pixel font probably has lines of about 14 pixels, so fewer than seven fit. Wrapping depends on the width, so the lower box does not weaken the terms case.

I keep the new text within the Basic Multilingual Plane. `firstOf`, `lastOf` and `widestPiece` all treat one UTF-16 unit as one character, and surrogate pairs would need different handling in each of them. That is a separate subject from brackets and words. I also avoid an ASCII bracket directly against a Chinese character, because mixed pieces of that kind add nothing to the point being tested.

What the tests should pin down is then clear. Both texts wrap as DrawText wraps them at every width tried, the punctuation rules hold for the additional brackets, and words stay whole once every piece has room. The existing checks are kept as they stand. The opening comment describes what the test guarantees, so it should mention the word rule, including the condition that there is room.

@@ -1,7 +1,8 @@
 // The multi-line edit box's own word wrap, as the installer's terms box
 // shows a long Chinese text: no line begins with closing punctuation or
-// ends with opening punctuation, and the box breaks its lines exactly where
-// DrawText would.
+// ends with opening punctuation, no Latin word is split where every word has
+// room together with its punctuation, and the box breaks its lines exactly
+// where DrawText would. A second text brings the brackets the terms lack.
 #include "controls_test_support.h"
 
 #include "platform/gdi.h"
@@ -23,9 +24,38 @@
     u"为提供上述服务，本软件会向服务器发送您查询的词语（手机的识别号和使用次数统计）；登录后，您的单词本会保存在服务器上。\r\n"
     u"点击“我接受”表示您同意以上条款并继续安装；点击“我拒绝”将取消安装。Read the terms (all of them), then press [OK].";
 
+// The other brackets, and a word too wide for the narrowest box only.
+constexpr std::u16string_view kNotes =
+    u"更新说明\r\n"
+    u"【新增】支持查询《成语故事》『附录』中的「成语」和「俗语」！\r\n"
+    u"还在找旧版的‘生词本’吗？它已并入《单词本》；点击“同步”即可找回！\r\n"
+    u"\r\n"
+    u"Words such as internationalization (twenty letters) stay whole wherever the box is wide enough.\r\n"
+    u"What is new? Sets {a, b, c}, ranges [1, 9] and notes (see below)!\r\n"
+    u"中文与English混排时，可在两者之间换行；but a word itself is kept in one piece: always.\r\n"
+    u"\r\n"
+    u"以上内容如有变动，恕不另行通知。";
+
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The width of the widest piece of the text in which no line may break (a
+// word with its punctuation, say), without the blanks after it.
+int widestPiece(std::u16string_view content, const gdi::Font& font) {
+  const std::u32string chars(content.begin(), content.end());  // the texts hold no surrogates
+  int widest = 0;
+  int width = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == U'\n' || (i > 0 && gdi::mayBreakBefore(chars, i))) width = 0;
+    width += font.advance(chars[i]);
+    if (chars[i] != U' ' && width > widest) widest = width;
+  }
+  return widest;
+}
+
 struct BoxLine {
   std::u16string text;  // without the blanks it ends with
   bool wrapped;         // begins where the line before it was wrapped
+  bool inWord;          // begins between two letters of a Latin word
 };
 
 // The box's lines as its EM_ messages give them.
@@ -39,7 +69,8 @@
     std::u16string line = all.substr(start, length);
     while (!line.empty() && line.back() == u' ') line.pop_back();
     bool wrapped = start > 0 && all[start - 1] != u'\n' && all[start - 1] != u'\r';
-    out.push_back({line, wrapped});
+    bool inWord = start > 0 && isLetter(all[start - 1]) && isLetter(all[start]);
+    out.push_back({line, wrapped, inWord});
   }
   return out;
 }
@@ -64,25 +95,30 @@
 
 class EditWrap : public ControlTest, public ::testing::WithParamInterface<int> {
 protected:
+  // Checks the lines of a box that holds `content`, at many widths.
+  void expectWrapsAsDrawn(std::u16string_view content);
+
   void TearDown() override {
     gdi::setSystemDpi(96);
     ControlTest::TearDown();
   }
 };
 
-TEST_P(EditWrap, TermsBoxKeepsPunctuationWithItsTextAndWrapsAsDrawTextDoes) {
+void EditWrap::expectWrapsAsDrawn(std::u16string_view content) {
+  constexpr int kBoxHeight = 100;  // too low for either text, so that the bar is needed at every width
   gdi::setSystemDpi(GetParam());  // the box takes the system font when it is made
   const gdi::Font font = gdi::systemFont();
-  Hwnd e = control(kEditClass, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER, {0, 0, 230, 200},
-                   7, std::u16string(kTerms));
+  Hwnd e = control(kEditClass, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER,
+                   {0, 0, 230, kBoxHeight}, 7, std::u16string(content));
+  const int widest = widestPiece(content, font);
   const int em = font.advance(U'中');
   // The text area: the box less its border, the 2-pixel margins and the bar.
   const int chrome = 2 * 1 + 2 * 2 + scrollBarWidth();
   for (int width = chrome + 3 * em; width <= chrome + 20 * em; width += em / 3 + 1) {
-    moveWindow(e, {0, 0, width, 200});
+    moveWindow(e, {0, 0, width, kBoxHeight});
     SCOPED_TRACE("text width " + std::to_string(width - chrome));
     std::vector<BoxLine> lines = boxLines(e);
-    std::vector<std::u16string> expected = drawnLines(kTerms, font, width - chrome);
+    std::vector<std::u16string> expected = drawnLines(content, font, width - chrome);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(text::toUtf8(lines[i].text));
@@ -90,8 +126,17 @@
       EXPECT_FALSE(lines[i].wrapped && gdi::isClosingPunctuation(firstOf(lines[i].text))) << "begins a line";
       EXPECT_FALSE(i + 1 < lines.size() && lines[i + 1].wrapped && gdi::isOpeningPunctuation(lastOf(lines[i].text)))
           << "ends a line";
+      EXPECT_FALSE(lines[i].inWord && widest <= width - chrome) << "begins inside a word";
     }
   }
+}
+
+TEST_P(EditWrap, TermsBoxKeepsPunctuationWithItsTextAndWrapsAsDrawTextDoes) {
+  expectWrapsAsDrawn(kTerms);
+}
+
+TEST_P(EditWrap, BracketsAndLongWordsWrapAsDrawTextDoes) {
+  expectWrapsAsDrawn(kNotes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, EditWrap, ::testing::Values(96, 192));
